The download benchmark reports one total time and one longest main-loop gap for a whole book fetch. When the 16 ms goal or the 1.2x goal is missed, nothing tells whether the time or the gap belongs to receiving the file, to waiting for the worker, or to importing the rows. The progress figures a fetch reports are thrown away as well. Both the benchmark's counters and the printed summary should give the time and the longest gap for each of these three stretches, plus the longest time the progress stood still. The existing overall figures must keep their meaning.

The fetch measurement in DownloadRig is very coarse today. fetch() creates one LoopGapMeter, runs downloadADict to its end and returns meter.worstMs(), a single double. The benchmark keeps the maximum over its iterations as worst_loop_gap_ms, and printSummary prints the same kind of maximum next to one median total. If the gap comes out at 40 ms against a goal of 16, the output says that the loop stood still, but not during which work.

The information needed to do better already passes through fetch() and is discarded, because the progress callback it hands over is an empty lambda. The contract of downloadADict gives the figure a fixed meaning. From 0 to 0.2 the file is being received, from 0.2 to 0.25 a timed creep fills the wait while the worker parses, and the rest is the worker's import fraction. The figure reaches the caller on the main loop and never decreases, so it is enough to tell the three stretches apart without touching the download code.

I considered timing the stretches from the collaborators instead, for example by wrapping http or endOfFrame. That would tie the benchmark to the order in which downloadADict uses its collaborators, which is an internal matter. The progress figure is what the learner sees and what the function promises, so it is the steadier signal.

For the two boundaries I use creepProgress(0) and creepProgress(10000) rather than writing 0.2 and 0.25 again. The creep is documented to ease over 10 s and then hold, so those two calls give its first and last figures, and the benchmark follows if the range is ever moved. I allow a slack of 1e-9 on both comparisons, because the end of the download and the start of the creep are probably computed by different expressions, and a rounding difference in the last bit must not leave a fetch in the wrong phase.

The second boundary needs careful wording. A worker reply with a fraction near 0 may map to a figure that is still not above the creep's last one, so the import phase begins when the figure passes the creep, not at the first reply. The wait phase can therefore contain the very start of the import. That is a small inaccuracy, and the comment beside the phases states the rule as it is.

The gap needs more thought than the time. One option is a fresh LoopGapMeter per phase, but a blocked stretch that straddles a boundary would then be cut in two, and the maximum over the phases could be smaller than what the present code reports. I keep one meter for the whole fetch instead. At a boundary I read worstMs(), which includes the time since the last tick, and then set only worstUs to 0. The field last stays as it is.

With numbers: suppose the timer last ticks at 690 ms, the figure passes the creep at 700 ms and the next tick comes at 720 ms. The present code records a gap of 30 ms. Under the new code the wait phase is charged 10 ms, and the import phase is charged the full 30 ms at the tick. The maximum over the phases is 30 ms, the same as before, so worst_loop_gap_ms and the printed overall gap keep their meaning.

The phase times follow from the same callback. Take a fetch that reports 0.1 at 40 ms, 0.2 at 100 ms, 0.21 at 300 ms, 0.5 at 700 ms and 1 at 1500 ms, and ends at 1510 ms. The present code yields only the total of 1510 ms and a gap. The new code gives 100 ms for receiving, 600 ms for waiting and 810 ms for importing, and these add up to the same 1510 ms.

The figures also tell how long the progress stood still, which the loop gap cannot show: a loop can tick every millisecond while the bar does not move. I measure the longest time between two rises of the figure, counting from the start of the fetch and up to its end. In the example the longest such stretch is the 800 ms between 0.5 and 1. A repeated figure is not a rise, so it does not shorten the stretch. I print this value without a goal, because the file's goals name none for it.

A phase may be skipped. If the figure jumps from below 0.2 straight past 0.25, the time up to the jump belongs to receiving and the wait phase keeps 0 for both its time and its gap. The phase index only moves forward, so an unexpected lower figure cannot reopen a phase that is closed. finish() closes whichever phase is current, which means a fetch that never passes a boundary still accounts for its whole time.

Several fetches have to be combined in two places, the benchmark with its three iterations and the summary with its five runs. Times are combined by the median, as the rest of the summary does, while gaps and standstills are combined by the maximum, as worstGap is today. The median calculation at the end of medianMs is therefore needed twice, so I pull it out and let medianMs use it. It picks the same element, ms[ms.size() / 2] after sorting.

One consequence is worth knowing when reading the output. The median of each phase is taken on its own, so the three medians need not add up to the median of the total, even though within one fetch the phases do add up. I prefer this to showing the phases of one chosen run, because one slow phase in that run would then look typical.

The visible output grows but does not lose anything. The benchmark keeps worst_loop_gap_ms and gains a time and a gap counter per phase, plus one for the standstill. The summary keeps its download line and its overall gap line with the idle-loop comparison, and prints one line per phase between them and one for the standstill after them. The callback work is a few comparisons and clock reads on the main loop, so it should not disturb a measurement in milliseconds.

The program is a benchmark, so no unit test belongs to it here. If one were written, it should feed a fixed series of figures and pin down three things: a figure equal to the creep's first one starts the wait, a figure equal to its last one does not yet start the import, and a blocked stretch across a boundary appears in full in the later phase. It also remains to be checked that downloadADict makes no progress call after it completes, since the callback refers to a meter that lives only as long as fetch().

@@ -4,7 +4,9 @@
 // Then the whole fetch of a book as the chooser runs it (`downloadADict`): the same resource served
 // gzip from a loopback server, streamed into a temporary file, imported by the background worker and
 // reported as progress. Goals: no gap above 16 ms in the main loop while it runs, and a total within
-// 1.2x of the bare import.
+// 1.2x of the bare import. Each fetch is also split by its progress figure into receiving the file,
+// waiting for the worker and importing, with the time and the longest gap of each, so that a missed
+// goal points at the work that missed it.
 //
 // Besides the Google Benchmark runs, the program prints a summary: the median wall time of both, their
 // ratio, and the peak memory of an import measured in a fresh process (this program started again with
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -269,6 +272,96 @@
 // The longest wait between two turns of the main loop while it runs: a 1 ms timer's late arrivals.
 using bench::LoopGapMeter;
 
+// The middle one of the sorted values; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The stretches of a fetch, told apart by its progress figure: below the creep's first figure the file
+// is being received, up to the creep's last one the worker is waited for, past that it imports.
+enum FetchPhase { kReceive, kWait, kImport, kFetchPhases };
+constexpr const char* kPhaseNames[kFetchPhases] = {"receive", "wait", "import"};
+
+struct FetchReport {
+  std::array<double, kFetchPhases> ms{};     // how long each phase took
+  std::array<double, kFetchPhases> gapMs{};  // the longest main-loop gap in each
+  double stillMs = 0;                        // the longest time without a rise of the progress figure
+
+  double worstGapMs() const { return *std::max_element(gapMs.begin(), gapMs.end()); }
+};
+
+// Measures one fetch from its construction to finish(), fed with the progress the fetch reports.
+class FetchMeter {
+ public:
+  void onProgress(double figure) {
+    if (figure > _figure) {
+      noteStill();
+      _figure = figure;
+    }
+    const FetchPhase phase = phaseOf(figure);
+    if (phase > _phase) {
+      closePhase();
+      _phase = phase;
+    }
+  }
+  FetchReport finish() {
+    noteStill();
+    closePhase();
+    return _report;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  FetchPhase phaseOf(double figure) const {
+    constexpr double kSlack = 1e-9;  // the figures at a boundary may differ by rounding
+    if (figure < _creepFirst - kSlack) return kReceive;
+    return figure <= _creepLast + kSlack ? kWait : kImport;
+  }
+  void noteStill() {
+    const auto now = Clock::now();
+    _report.stillMs = std::max(_report.stillMs, msBetween(_lastRise, now));
+    _lastRise = now;
+  }
+  // A gap open at the boundary counts so far in this phase and in full in the next one (the meter's
+  // last tick stays), so the worst of all phases is the worst of the fetch.
+  void closePhase() {
+    const auto now = Clock::now();
+    _report.ms[_phase] = msBetween(_phaseStart, now);
+    _report.gapMs[_phase] = _loop.worstMs();
+    _loop.worstUs = 0;
+    _phaseStart = now;
+  }
+
+  const double _creepFirst = creepProgress(0);
+  const double _creepLast = creepProgress(10000);  // the creep holds after 10 s
+  LoopGapMeter _loop;
+  Clock::time_point _phaseStart = Clock::now();
+  Clock::time_point _lastRise = _phaseStart;
+  FetchPhase _phase = kReceive;
+  double _figure = 0;
+  FetchReport _report;
+};
+
+// Several fetches as one: the median time of each phase, the longest gaps and the longest standstill.
+FetchReport combined(const std::vector<FetchReport>& fetches) {
+  FetchReport all;
+  for (int p = 0; p < kFetchPhases; ++p) {
+    std::vector<double> ms;
+    for (const auto& f : fetches) {
+      ms.push_back(f.ms[p]);
+      all.gapMs[p] = std::max(all.gapMs[p], f.gapMs[p]);
+    }
+    all.ms[p] = median(std::move(ms));
+  }
+  for (const auto& f : fetches) all.stillMs = std::max(all.stillMs, f.stillMs);
+  return all;
+}
+
 struct DownloadRig {
   ResourceServer server{fixture().packed};
   std::shared_ptr<HttpClient> http =
@@ -310,18 +403,19 @@
             },
     };
   }
-  // One fetch; its main-loop gap in ms.
-  double fetch() {
+  // One fetch, measured phase by phase.
+  FetchReport fetch() {
     DictVo book;
     book.id = kDictId;
-    LoopGapMeter meter;
-    const bool done =
-        engine::runUntilComplete(downloadADict(book, [](double) {}, collaborators()), std::chrono::minutes(5));
+    FetchMeter meter;
+    const bool done = engine::runUntilComplete(
+        downloadADict(book, [&meter](double figure) { meter.onProgress(figure); }, collaborators()),
+        std::chrono::minutes(5));
     if (!done) {
       std::fprintf(stderr, "download did not finish\n");
       std::abort();
     }
-    return meter.worstMs();
+    return meter.finish();
   }
 };
 
@@ -332,14 +426,21 @@
 
 void BM_DownloadADict(benchmark::State& state) {
   auto& rig = downloadRig();
-  double worstGap = 0;
+  std::vector<FetchReport> fetches;
   for (auto _ : state) {
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
-    worstGap = std::max(worstGap, rig.fetch());
-  }
-  state.counters["worst_loop_gap_ms"] = worstGap;
+    fetches.push_back(rig.fetch());
+  }
+  const FetchReport all = combined(fetches);
+  state.counters["worst_loop_gap_ms"] = all.worstGapMs();
+  state.counters["longest_standstill_ms"] = all.stillMs;
+  for (int p = 0; p < kFetchPhases; ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_ms"] = all.ms[p];
+    state.counters[name + "_loop_gap_ms"] = all.gapMs[p];
+  }
 }
 BENCHMARK(BM_DownloadADict)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -353,8 +454,7 @@
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(std::move(ms));
 }
 
 // A line of /proc/self/status in kB.
@@ -398,8 +498,9 @@
     engine::iterateFor(std::chrono::seconds(1));
     idleGap = meter.worstMs();
   }
-  double worstGap = 0;
-  const double downloadMs = medianMs([&] { rig.reset(); }, [&] { worstGap = std::max(worstGap, rig.fetch()); });
+  std::vector<FetchReport> fetches;
+  const double downloadMs = medianMs([&] { rig.reset(); }, [&] { fetches.push_back(rig.fetch()); });
+  const FetchReport fetched = combined(fetches);
 
   db = f.freshDb();
   file = f.freshResource();
@@ -425,8 +526,13 @@
   std::printf("download (loopback, gzip, %.1f MB) and import by the worker: %.0f ms median of 5 = %.2f x the import "
               "(goal: at most 1.2)\n",
               gzipMb, downloadMs, downloadMs / importMs);
+  for (int p = 0; p < kFetchPhases; ++p) {
+    std::printf("  phase %s: %.0f ms median of 5, longest main-loop gap %.1f ms\n", kPhaseNames[p], fetched.ms[p],
+                fetched.gapMs[p]);
+  }
   std::printf("  longest main-loop gap during those 5: %.1f ms (goal: at most 16); on an idle loop for 1 s: %.1f ms\n",
-              worstGap, idleGap);
+              fetched.worstGapMs(), idleGap);
+  std::printf("  longest time the progress stood still during those 5: %.0f ms\n", fetched.stillMs);
   const double memoryRatio = (peakKb / 1024.0) / plainMb;
   std::printf("peak memory added by one import: %.1f MB = %.2f x the plain resource (budget 3: %s)\n",
               peakKb / 1024.0, memoryRatio, peakKb >= 0 && memoryRatio <= 3 ? "held" : "NOT held");
